On the win screen, once the IQ count-up ends, the number in iqText pulses while the same number in iqText2 stands still. Let both labels pulse together, including where just one of them is set, so the finishing flourish looks alike wherever the IQ appears.

At the end of CountUpIQ, after SetIQLabels(iq), the coroutine returns at once if iqText is empty. Otherwise it takes iqText's transform and scales it through one sine wave, and iqText2 is not touched. SetIQLabels probably writes the same text to both labels, so a player looking at iqText2 sees the number settle without the pulse that marks the end. A screen that sets iqText2 and leaves iqText empty gets no pulse at all.

I want one loop that drives both labels rather than a second sequence for iqText2. A second sequence would need its own id to be stopped when the count-up restarts, and the two could drift apart. Computing s once per frame and applying it to both labels keeps them in step, and stopping the existing sequence stops both. Either label may be empty, so a small file-local helper beside ShowButton checks the reference and sets the scale. This also means the loop no longer holds a Transform reference across its waits. The early return then applies when both labels are empty.

With both labels set, at step 10 the sine is 1, so s is about 1.14. Today iqText gets that scale and iqText2 stays as it was, whereas afterwards both are at about 1.14. At step 30 both shrink to about 0.86. With iqText empty and iqText2 set, the present code ends right after the final number, while the new code runs the roughly 40 frames of the pulse on iqText2. The final reset has to cover both labels too, because the last step does not land exactly on 1.

The comment above CountUpIQ speaks of a single label pulsing, so it needs to change as well. A test should step the frames past the count, check that both labels share a scale other than 1 during the pulse, and check that both return to 1 at its end. It should also cover a screen with iqText2 alone. The wave, its length and iqText's own motion stay as they are.

@@ -46,6 +46,11 @@
 
 void ShowButton(const eng::Ref<eng::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+/// Scales a label that may be missing, evenly in width and height.
+void ScaleLabel(const eng::Ref<eng::Text>& label, float scale) {
+    if (label) label->transform().SetLocalScale({scale, scale, 1.0f});
 }
 
 /// The main-mode level at which each IQ pack opens: the IQ pack screen's table, else the
@@ -362,8 +367,8 @@
 }
 
 // Each frame closes a tenth of the remaining gap, so the number rises fast and then slows: for an
-// IQ of 100 it shows 10, 19, 27.1 and so on. After the count the label pulses once. Both parts
-// advance by frames, not seconds, so their speed follows the frame rate.
+// IQ of 100 it shows 10, 19, 27.1 and so on. After the count both labels pulse once, in step. The
+// count and the pulse advance by frames, not seconds, so their speed follows the frame rate.
 eng::Sequence ResultPanel::CountUpIQ() {
     const float iq = PrefInfo::GetIQ();
     float a = 0.0f;
@@ -376,17 +381,18 @@
         co_await eng::NextFrame();
     }
     SetIQLabels(iq);
-    if (!iqText) co_return;
-    eng::Transform& pulse = iqText->transform();
+    if (!iqText && !iqText2) co_return;
     // One full sine wave takes about 40 frames and moves the scale between roughly 1.14 and 0.86.
     for (int step = 0; static_cast<float>(step) * kPulseStep < 2.0f * std::numbers::pi_v<float>;
          ++step) {
         const float s = 1.0f + std::sin(static_cast<float>(step) * kPulseStep) / 7.0f;
-        pulse.SetLocalScale({s, s, 1.0f});
+        ScaleLabel(iqText, s);
+        ScaleLabel(iqText2, s);
         co_await eng::NextFrame();
     }
     // The last step does not land exactly on 1, so the scale is put back by hand.
-    pulse.SetLocalScale(eng::Vec3::One());
+    ScaleLabel(iqText, 1.0f);
+    ScaleLabel(iqText2, 1.0f);
 }
 
 void ResultPanel::SkipEndGame() {
